The predictor benchmark only measures one call over the full 20000-row matrix, for the tree predictor and for XGBoost alike. It says nothing about small calls, where per-call overhead counts most, so a regression or an advantage there goes unseen. Both benchmarks should report rows per second for calls of 1, 32, 1000 and 20000 rows. Small calls should move through the data instead of repeating the same rows, and the cost of preparing XGBoost's input should stay out of its figures even for one row. Benchmark names and the time unit may change to suit.

Both benchmarks make exactly one kind of call today. BM_TreeModelPredict passes kRows to predict on every iteration, and BM_XgboostPredict builds its DMatrix from the same kRows rows. With kRows at 20000, anything a predictor does once per call is spread over 20000 rows and disappears from the rate. A caller that scores one row at a time pays that cost in full, and this program can't show how much it is for either side.

TreeModel::predict takes a row count and a pointer to row-major doubles, so a smaller call needs no new interface. XGDMatrixCreateFromMat likewise takes a pointer and a row count. The number of rows per call can therefore be a benchmark argument, read with state.range(0), and both functions can use it in the same way. I register 1, 32, 1000 and kRows for both, so each size has a result on each side and the full-matrix case survives as the last one.

The obvious shortcut is to keep passing f.rows.data() and only lower the count. That gives a misleading figure for one row: every iteration walks the same path through the trees, the processor learns the branches, and the nodes on that path stay in cache. Real single-row calls see different rows. So each iteration has to start at another row, and I put that bookkeeping in a small class, RowWindow, which both benchmarks use.

RowWindow::next returns the current first row and then decides where the following batch starts. It advances by the batch size when another full batch still fits after the current one, and otherwise goes back to 0. With 1000 rows per call the first rows are 0, 1000 and so on up to 19000. After 19000 the test compares 21000 with 20000, fails, and the next batch starts at 0. With one row, the batch at 19998 is followed by 19999, because 20000 still fits, and 19999 is followed by 0. With 20000 rows every batch starts at 0, which is the call made today.

All four sizes divide 20000, so a full pass uses every row. If somebody later adds a size that does not divide it, the class leaves out the remainder instead of running past the end of the data. A plain modulo on the start index would be shorter, but it would read beyond the buffer for such a size, so I prefer the explicit check.

The timing on the XGBoost side needs more care. XGBoost keeps the predictions of a matrix it has seen, so each iteration must have a fresh DMatrix, and the present code hides its creation and release between PauseTiming and ResumeTiming. Those calls read clocks themselves, and two pairs of them per iteration don't matter against a prediction of 20000 rows. Against a prediction of one row they probably do, and the error would count against XGBoost only.

An alternative is to prepare many matrices in one pause and predict them in a row. For one-row calls that means holding a large number of live matrices, and XGBoost's own prediction cache would probably grow with them and distort the result in another way. Manual timing is simpler: I read steady_clock just before and just after the prediction and hand the difference to SetIterationTime. Creating and freeing the matrix then fall outside the measured interval without any pause, and only one matrix is alive per iteration.

UseManualTime means that XGBoost's rate is computed from wall-clock time, whereas a benchmark without a timing option computes its rate from CPU time. Leaving the predictor on the default would compare two different clocks, so I register it with UseRealTime. The predictor doesn't need manual timing, since its loop body has no preparation beyond the trivial work of choosing the next row.

The item count has to follow the argument. With ten iterations the present code reports 200000 rows processed, which is right for full-matrix calls. If the call took one row and this line stayed on kRows, the rate would be 20000 times too high. With iterations multiplied by the batch size, ten one-row calls count as 10 rows and ten full calls still count as 200000. The output vector of the predictor also shrinks to four doubles per row of the batch, so a one-row call writes into 4 doubles rather than a buffer of 80000.

Some visible output changes. The names gain the argument and the clock, for example BM_TreeModelPredict/rows:20000/real_time and BM_XgboostPredict/rows:20000/manual_time, so any script that filters on the exact old names has to be checked. I also switch the unit from milliseconds to microseconds, because a one-row time in milliseconds would be mostly zeros. The rate per second is unaffected by the unit. The comment at the top speaks of a single dense matrix and a new DMatrix each round, so it should now describe the call sizes and the clock as well.

There is no result to assert in a benchmark, but a short run can confirm the structure. Each of the two functions should list four entries, and items per second times the reported time per iteration should come out near the rows value in the name. If I wanted a unit test, the piece worth pinning down is RowWindow: the step from 19000 to 0 for 1000 rows, the step from 19999 to 0 for one row, and a constant 0 for the full matrix.

@@ -1,10 +1,13 @@
 // Rows per second of the tree predictor against XGBoost's own single-thread prediction of the
 // same booster (200 rounds of depth 6, four classes, 80 columns with missing values) on the
-// same dense matrix. XGBoost predicts from a prepared DMatrix, so its input conversion is not
-// counted (a new one each round, since XGBoost keeps the predictions of a matrix it saw); the predictor reads the doubles as they are.
+// same dense matrix, for calls of one row up to the whole matrix: small calls show the cost of
+// a call, large ones the cost of a row. XGBoost predicts from a prepared DMatrix, so its input
+// conversion is not counted (a new one each call, since XGBoost keeps the predictions of a
+// matrix it saw); the predictor reads the doubles as they are. Both rates are by wall clock.
 #include <benchmark/benchmark.h>
 #include <xgboost/c_api.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -60,6 +63,24 @@
     }
 };
 
+// Walks the fixture's rows in batches of `rows` and starts over when no full batch is left.
+// Small calls thus see changing rows: the processor would learn the branches of a fixed one.
+class RowWindow {
+public:
+    explicit RowWindow(size_t rows) : rows_(rows) {}
+
+    // The first row of the next batch.
+    size_t next() {
+        const size_t first = next_;
+        next_ = first + 2 * rows_ <= kRows ? first + rows_ : 0;
+        return first;
+    }
+
+private:
+    size_t rows_;
+    size_t next_ = 0;
+};
+
 // Never destroyed: the XGBoost library's own statics may go first at exit.
 Fixture& fixture() {
     static Fixture* f = new Fixture;
@@ -68,34 +89,47 @@
 
 void BM_TreeModelPredict(benchmark::State& state) {
     Fixture& f = fixture();
-    std::vector<double> out(4 * kRows);
+    const size_t rows = size_t(state.range(0));
+    RowWindow window(rows);
+    std::vector<double> out(4 * rows);
     for (auto _ : state) {
-        f.model->predict(f.rows.data(), kRows, kColumns, out.data());
+        const double* batch = f.rows.data() + window.next() * kColumns;
+        f.model->predict(batch, rows, kColumns, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * kRows));
+    state.SetItemsProcessed(int64_t(state.iterations() * rows));
 }
-BENCHMARK(BM_TreeModelPredict)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeModelPredict)
+    ->ArgName("rows")->Arg(1)->Arg(32)->Arg(1000)->Arg(kRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_XgboostPredict(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     Fixture& f = fixture();
+    const size_t rows = size_t(state.range(0));
+    RowWindow window(rows);
     for (auto _ : state) {
-        // XGBoost keeps the predictions of a matrix it has seen: each round gets a new one,
-        // made outside the timing.
-        state.PauseTiming();
+        // XGBoost keeps the predictions of a matrix it has seen: each call gets a new one,
+        // made outside the timing. The call is timed by hand, since pausing the benchmark's
+        // clock would weigh on calls of one row.
+        const float* batch = f.floats.data() + window.next() * kColumns;
         DMatrixHandle input = nullptr;
-        check(XGDMatrixCreateFromMat(f.floats.data(), kRows, kColumns, NAN, &input));
-        state.ResumeTiming();
+        check(XGDMatrixCreateFromMat(batch, rows, kColumns, NAN, &input));
         bst_ulong length = 0;
         const float* out = nullptr;
+        const Clock::time_point start = Clock::now();
         check(XGBoosterPredict(f.booster, input, 0, 0, 0, &length, &out));
         benchmark::DoNotOptimize(out);
-        state.PauseTiming();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
         XGDMatrixFree(input);
-        state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * kRows));
+    state.SetItemsProcessed(int64_t(state.iterations() * rows));
 }
-BENCHMARK(BM_XgboostPredict)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XgboostPredict)
+    ->ArgName("rows")->Arg(1)->Arg(32)->Arg(1000)->Arg(kRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
